BlowfishCipher's key setup, Encrypt and Decrypt handle every 8-byte block as two loose 32-bit words. The rule for which bytes form which word is repeated wherever a block is read or stored. Each chaining mode XORs and copies the halves separately, so a slip in one half of one mode is easy to make and hard to spot. Please rework this code so that a block is handled as one value and its byte layout is fixed in a single spot. Results for every mode, in-place use and the public interface must stay exactly the same, because stored data depends on them.

The code works on 8-byte blocks, but it has no notion of a block. MakeKey, Encrypt and Decrypt all carry a pair of std::uint32_t variables, and every operation on a block is written twice, once for each half. Nothing is computed wrongly today. The trouble is that the mode logic, which is the part that really matters, is buried under this pairwise bookkeeping.

The byte layout is the clearest repetition. The left word comes from the first four bytes and the right word from the next four. That rule is expressed as a + 4 in five places: where MakeKey reads chain8, where Encrypt loads and stores, and where Decrypt loads and stores. All five have to agree, since a block that is stored differently from how it is loaded cannot be decrypted again. At the moment only careful reading guarantees that agreement.

The chaining has the same problem in another form. The CBC and CFB branches of Encrypt and Decrypt each contain two XOR statements and two assignments into work, which makes four near-identical groups. If one of them used work[0] where work[1] belongs, only the right half of the blocks in one mode would be damaged. That kind of slip survives a quick review, because the line looks just like its neighbours.

Decrypt carries an additional burden. It keeps inLeft and inRight next to left and right, because the ciphertext has to become the chain for the next block after left and right have turned into plaintext. So four words are in play, plus two in work, and the reader has to match them by name. The underlying idea is short: remember the ciphertext, transform a copy, then chain from the ciphertext.

I therefore want a small Block struct in the unnamed namespace, with the members left and right and an operator^= that combines both halves. LoadBlock and StoreBlock go beside it, built on the existing LoadWord and StoreWord. The + 4 then appears once in the loader and once right below it in the storer, so the layout is settled in one spot. The word functions keep their job, which is the order of bytes within a word.

The type belongs in this source file and not in the class. EncryptBlock and DecryptBlock are public and take two std::uint32_t references, and the unit tests call them with two separate words. Changing those signatures would break such callers for no gain. Passing block.left and block.right to them works as it is, because the two members are distinct objects that can be bound to the two references.

I also consider choosing the mode once per call and giving each mode its own loop. That would remove a comparison per block, but it would either repeat the loop bounds three times in each function or need a callback for every mode. Sixteen cipher rounds probably outweigh one integer comparison by far. Keeping the if chain inside the loop also leaves the handling of unknown modes visibly alone, since they still fall into the last branch and work as ECB.

In Encrypt, work becomes a Block named previous, initialised from chain_[0] and chain_[1]. It is still a local copy, so chain_ stays untouched and each call starts from the same chain. CBC then reads as its definition: XOR with the previous block, encrypt, remember the result. CFB encrypts previous, XORs it over the data and remembers the result. The order of these steps must not move, as CFB relies on previous holding the encrypted chain at the moment of the XOR.

In Decrypt, the loaded value goes into a const Block named ciphertext, and block starts as a copy of it. The const matters, because it stops a branch from altering the value that has to be chained. In-place use also stays safe: both halves are loaded before anything is written, and the chain for the next round comes from the local copy rather than from the input buffer, which StoreBlock may have just overwritten.

MakeKey should follow the same form. The comment above its loops already says that one block runs on through both of them, and a single Block variable starting at {0, 0} expresses exactly that. Each pass encrypts it and writes left to the even entry and right to the odd entry, for p_ as well as for the boxes in s_. The block must not be declared again between the two loops, since a reset would produce a different key schedule. The chain is read through LoadBlock too, while chain_ remains an array of two words because the class declares it that way.

Take a CBC encryption as an example. The input bytes are 01 02 03 04 05 06 07 08, and the chain words are 0x00000001 and 0x00000002. The present code loads left as 0x01020304 and right as 0x05060708, and the two XOR lines turn them into 0x01020305 and 0x0506070A before EncryptBlock runs. With the struct, LoadBlock yields the same two words, and one ^= gives the same 0x01020305 and 0x0506070A. EncryptBlock therefore receives identical arguments, and the stored bytes are identical as well.

CFB shows the round trip. Suppose encrypting the chain gives 0x11111111 and 0x22222222. The same input then becomes 0x10131215 and 0x2724252A, both today and with the new form, and those two words become the next chain. On the way back, Decrypt computes the same pair from the chain, XORs it over 0x10131215 and 0x2724252A, and recovers 0x01020304 and 0x05060708. It chains from the ciphertext and not from the recovered words, which is what keeps the second block right.

The loop condition stays as it is, so partial blocks behave as before. With a count of 12, the block at offset 0 is processed and the loop stops at offset 8, because 16 is greater than 12, which leaves the last four bytes alone. With a count of 7 the body never runs. The unit tests already use both of these counts. As for speed, a struct of two words that is passed to small local functions is probably kept in registers by any optimising compiler, so I expect no measurable cost.

Since no result may differ, tests should pin down outputs rather than structure. The most telling ones use fixed ciphertexts for at least two blocks in each mode, with a chain whose two words differ from each other, because swapped halves or a wrong chain value cannot hide there. A round trip alone is weaker, as a layout mistake made equally in loading and storing would cancel out. An in-place decryption of several blocks in CBC and CFB is also worth having, since that is where a lost ciphertext block would show.

@@ -25,6 +25,27 @@
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
     bytes[2] = static_cast<std::uint8_t>(word >> 8);
     bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// One 8-byte block as the cipher sees it: bytes 0..3 form the left word, bytes 4..7 the right one.
+struct Block {
+    std::uint32_t left;
+    std::uint32_t right;
+
+    Block& operator^=(const Block& other) {
+        left ^= other.left;
+        right ^= other.right;
+        return *this;
+    }
+};
+
+Block LoadBlock(const std::uint8_t* bytes) {
+    return {LoadWord(bytes), LoadWord(bytes + 4)};
+}
+
+void StoreBlock(const Block& block, std::uint8_t* bytes) {
+    StoreWord(block.left, bytes);
+    StoreWord(block.right, bytes + 4);
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
 void BlowfishCipher::MakeKey(const std::uint8_t* key, int length, const std::uint8_t* chain8) {
     std::memcpy(p_, kInitialP, sizeof p_);
     std::memcpy(s_, kInitialS, sizeof s_);
-    chain_[0] = LoadWord(chain8);
-    chain_[1] = LoadWord(chain8 + 4);
+    const Block chain = LoadBlock(chain8);
+    chain_[0] = chain.left;
+    chain_[1] = chain.right;
 
     const int used = std::min(length, kMaxKeyLength);
     if (used > 0) {
@@ -86,77 +108,63 @@
 
     // One block runs on through both loops without being reset, and each result replaces table
     // entries the next encryption already uses, so p_ must be filled before s_ and in this order.
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
+    Block block = {0, 0};
     for (int i = 0; i < 18; i += 2) {
-        EncryptBlock(left, right);
-        p_[i] = left;
-        p_[i + 1] = right;
+        EncryptBlock(block.left, block.right);
+        p_[i] = block.left;
+        p_[i + 1] = block.right;
     }
     for (auto& box : s_) {
         for (int i = 0; i < 256; i += 2) {
-            EncryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
+            EncryptBlock(block.left, block.right);
+            box[i] = block.left;
+            box[i + 1] = block.right;
         }
     }
 }
 
 void BlowfishCipher::Encrypt(const std::uint8_t* in, std::uint8_t* out, int count, int mode) const {
     // Chaining works on a copy, so chain_ stays as MakeKey left it.
-    std::uint32_t work[2] = {chain_[0], chain_[1]};
+    Block previous = {chain_[0], chain_[1]};
     for (int offset = 0; offset + kBlockSize <= count; offset += kBlockSize) {
-        std::uint32_t left = LoadWord(in + offset);
-        std::uint32_t right = LoadWord(in + offset + 4);
+        Block block = LoadBlock(in + offset);
         if (mode == CBC) {
-            left ^= work[0];
-            right ^= work[1];
-            EncryptBlock(left, right);
-            work[0] = left;
-            work[1] = right;
+            block ^= previous;
+            EncryptBlock(block.left, block.right);
+            previous = block;
         } else if (mode == CFB) {
             // The previous ciphertext block is encrypted and XORed over the data; the data itself
             // never enters the cipher.
-            EncryptBlock(work[0], work[1]);
-            left ^= work[0];
-            right ^= work[1];
-            work[0] = left;
-            work[1] = right;
+            EncryptBlock(previous.left, previous.right);
+            block ^= previous;
+            previous = block;
         } else {
-            EncryptBlock(left, right);
+            EncryptBlock(block.left, block.right);
         }
-        StoreWord(left, out + offset);
-        StoreWord(right, out + offset + 4);
+        StoreBlock(block, out + offset);
     }
 }
 
 void BlowfishCipher::Decrypt(const std::uint8_t* in, std::uint8_t* out, int count, int mode) const {
-    std::uint32_t work[2] = {chain_[0], chain_[1]};
+    Block previous = {chain_[0], chain_[1]};
     for (int offset = 0; offset + kBlockSize <= count; offset += kBlockSize) {
-        // The ciphertext words are kept because they chain into the next block, and storing the
-        // output may overwrite them when in and out are the same buffer.
-        const std::uint32_t inLeft = LoadWord(in + offset);
-        const std::uint32_t inRight = LoadWord(in + offset + 4);
-        std::uint32_t left = inLeft;
-        std::uint32_t right = inRight;
+        // The ciphertext is kept because it chains into the next block, and storing the output
+        // may overwrite it when in and out are the same buffer.
+        const Block ciphertext = LoadBlock(in + offset);
+        Block block = ciphertext;
         if (mode == CBC) {
-            DecryptBlock(left, right);
-            left ^= work[0];
-            right ^= work[1];
-            work[0] = inLeft;
-            work[1] = inRight;
+            DecryptBlock(block.left, block.right);
+            block ^= previous;
+            previous = ciphertext;
         } else if (mode == CFB) {
             // Decryption also uses EncryptBlock here, as it must produce the same words that were
             // XORed in.
-            EncryptBlock(work[0], work[1]);
-            left ^= work[0];
-            right ^= work[1];
-            work[0] = inLeft;
-            work[1] = inRight;
+            EncryptBlock(previous.left, previous.right);
+            block ^= previous;
+            previous = ciphertext;
         } else {
-            DecryptBlock(left, right);
+            DecryptBlock(block.left, block.right);
         }
-        StoreWord(left, out + offset);
-        StoreWord(right, out + offset + 4);
+        StoreBlock(block, out + offset);
     }
 }
